The page of 1,000 half-opaque forms is only used to compare the peak memory of rendering it with and without transparency groups. Nothing checks what that page looks like. A renderer that skipped the groups, or painted them as plain forms, would use little memory and still pass.

Please also check the painted colours of every form on this page, both with and without the Group entry, so that a grouped form is shown to fade as one object. This check should not need the pagrix-render tool. The memory test must keep measuring the same two pages against the same bound.

The memory test builds a page of 1,000 forms, writes it once without and once with a `/Group` entry, and compares the peaks with `EXPECT_LE(peak[1], 2 * peak[0])`. That bound only limits the grouped page from above. If the renderer ignored `/Group` and painted the form directly, or left the form out, `peak[1]` would most likely be no higher than today and the test would still pass. The assumption that each form really gets a group of its own is stated in a comment and checked nowhere in this test.

The form content already suits a colour check. It fills a red square of 12 by 12 points and then a blue square of 6 by 6 points in its middle, under an ExtGState with `/ca 0.5`. Painted directly, each fill is blended at half opacity, so the red shows through the blue. Painted as a group, the blue first covers the red completely and the result is then blended at half opacity, so no red is left in the middle.

The expected colours follow from that arithmetic on white paper. Half red over white is about (255, 128, 128), or 0xFF8080, and this is the rim in both cases. Half blue over that rim colour is about (128, 64, 191), or 0x8040BF, which is the middle of a direct form. Half blue over white is 0x8080FF, which is the middle of a grouped form. The two middles differ by about 64 in green and in blue, so the check separates them clearly.

Rounding needs some room. An opacity of 0.5 has no exact 8-bit value, and the direct middle is blended twice. I therefore compare channel by channel and accept a difference of up to 3. That is far below the gap of 64, so a form painted the wrong way cannot slip through.

The page has to be the same one the memory test measures, otherwise the colour check says nothing about those peaks. Copying the content string and the form dictionary into a second test would let the two drift apart. I move the construction into one function, `forms_page`, which takes whether the forms are groups. The operators, positions, MediaBox and resources stay as they are, so the memory test still renders the same two documents and keeps its bound.

I considered reading back the PNG that the memory test writes, but that file is deleted after each run, and decoding it would need a PNG reader in the test. It would also tie the colour check to a built `pagrix-render`, since the memory test skips without the tool. `render_doc` in the test support renders a document in process and `Rendered::px` returns a pixel as 0xRRGGBB, so a separate test at scale 1 is simpler and also runs where the tool is absent.

At scale 1 one point is one pixel, and the page is 595 by 842 pixels with y pointing down. Form 0 has its lower left corner at (20, 20), so its bottom edge lies at device row 822. Its middle is sampled at (26, 816), its rim at (21, 820) and the paper to its right at (33, 816). Today no colour at those pixels is checked. The new test wants 0x8040BF at the middle for the direct page and 0x8080FF for the grouped one, with 0xFF8080 and white at the other two samples in both cases.

Form 999 is the other end of the range. It sits in column 39 of row 24, so its corner is at (566, 788) and its bottom edge at device row 54. Its middle is at (572, 48), and the paper sample at column 579 is still inside the 595 pixel width. I assert the raster size before reading pixels, so a wrong geometry fails cleanly instead of reading outside the bitmap. The sampled pixels lie at least one whole pixel away from the edges of the blue square, so the handling of edges there should not matter. The paper sample lies in the two-pixel gap between neighbouring forms, so it also catches a group that spills well past its BBox.

The test should pin down every form and not just one, because a renderer could run out of some resource partway through the page and drop the later groups. Each assertion names the part and the number of the form, so the first wrong one is easy to find, and `SCOPED_TRACE` tells which of the two pages failed. The opening comment of the file mentions only memory for this page, so it has to mention the colours as well.

@@ -1,8 +1,8 @@
 // Transparency over whole pages: every corpus page 1 that uses constant
 // alpha, blend modes, soft masks or groups (the transparency column of
 // pdf_ref.tsv), rendered by us, by mutool draw and by pdftoppm at 72 and
-// 150 dpi and judged by the relative rule; and the memory pagrix-render
-// takes for a page of many groups.
+// 150 dpi and judged by the relative rule; and a page of many groups: the
+// colours it shows and the memory pagrix-render takes for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,22 @@
 
 // An A4 page of 1,000 small forms drawn at half opacity: each is a group
 // with a surface of its own, or (without the Group entry) paints directly.
+// A form is a red square of 12 points with a blue one of 6 in its middle.
+std::string forms_page(bool grouped)
+{
+    std::string content = "/H gs ";
+    for (int i = 0; i < 1000; i++)
+        content += "q 1 0 0 1 " + std::to_string(20 + (i % 40) * 14) + " " +
+                   std::to_string(20 + (i / 40) * 32) + " cm /F Do Q ";
+    const std::string form = testsupport::stream_obj(
+        std::string("/Type /XObject /Subtype /Form /BBox [0 0 12 12] ") +
+            (grouped ? "/Group << /S /Transparency >>" : ""),
+        "1 0 0 rg 0 0 12 12 re f 0 0 1 rg 3 3 6 6 re f");
+    return testsupport::one_page_pdf(
+        content, "[0 0 595 842]", "/Resources << /ExtGState << /H 5 0 R >> /XObject << /F 6 0 R >> >>",
+        {"<< /ca 0.5 >>", form});
+}
+
 // Each group's surface lives only while it is drawn, so at 600 dpi the
 // groups add little to the peak of the same page without them.
 TEST(TransparencyMemory, ThousandGroupsAt600DpiStayNearThePlainPage)
@@ -53,19 +69,9 @@
     const std::string tool = std::string(PAGRIX_BINARY_DIR) + "/../bin/pagrix-render";
     if (std::system(("test -x " + tool).c_str()) != 0)
         GTEST_SKIP() << "pagrix-render not built";
-    std::string content = "/H gs ";
-    for (int i = 0; i < 1000; i++)
-        content += "q 1 0 0 1 " + std::to_string(20 + (i % 40) * 14) + " " +
-                   std::to_string(20 + (i / 40) * 32) + " cm /F Do Q ";
     long peak[2] = {0, 0};
     for (int grouped = 0; grouped < 2; grouped++) {
-        const std::string form = testsupport::stream_obj(
-            std::string("/Type /XObject /Subtype /Form /BBox [0 0 12 12] ") +
-                (grouped ? "/Group << /S /Transparency >>" : ""),
-            "1 0 0 rg 0 0 12 12 re f 0 0 1 rg 3 3 6 6 re f");
-        const std::string pdf = testsupport::one_page_pdf(
-            content, "[0 0 595 842]", "/Resources << /ExtGState << /H 5 0 R >> /XObject << /F 6 0 R >> >>",
-            {"<< /ca 0.5 >>", form});
+        const std::string pdf = forms_page(grouped == 1);
         const std::string in = testsupport::scratch_path("groups" + std::to_string(grouped) + ".pdf");
         const std::string out = testsupport::scratch_path("groups.png");
         ASSERT_TRUE(testsupport::write_file(in, pdf));
@@ -79,4 +85,33 @@
     EXPECT_LE(peak[1], 2 * peak[0]);
 }
 
+// Whether two 0xRRGGBB colours differ by at most 3 in every channel.
+bool same_color(unsigned a, unsigned b)
+{
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 3)
+            return false;
+    return true;
+}
+
+// The same page at 72 dpi: in a group the blue hides the red before the half
+// opacity applies; painted directly, the red shows through the blue.
+TEST(TransparencyColours, ThousandFormsFadeAsOneOnlyWhenGrouped)
+{
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "with groups" : "without groups");
+        testsupport::Rendered page;
+        testsupport::render_doc(forms_page(grouped), &page);
+        ASSERT_EQ(page.status, 0) << page.diags;
+        ASSERT_TRUE(page.bm && page.bm->width == 595 && page.bm->height == 842);
+        const unsigned middle = grouped ? 0x8080FF : 0x8040BF;
+        for (int i = 0; i < 1000; i++) {
+            const int x = 20 + (i % 40) * 14, bottom = 842 - (20 + (i / 40) * 32);
+            ASSERT_TRUE(same_color(page.px(x + 6, bottom - 6), middle)) << "middle of form " << i;
+            ASSERT_TRUE(same_color(page.px(x + 1, bottom - 2), 0xFF8080)) << "rim of form " << i;
+            ASSERT_TRUE(same_color(page.px(x + 13, bottom - 6), 0xFFFFFF)) << "paper right of form " << i;
+        }
+    }
+}
+
 }  // namespace
